The tray heatmap looks soft on ordinary panels. At the usual 18 by 18 size its cells are 3.75 units wide, so their edges fall inside device pixels and bleed into the one-unit gaps. When the icon is drawn upright and the gaps span at least one device pixel, cells should fill whole pixels, even if their widths then differ by a pixel. The layout reported for the cells should not change.

HeatmapImage::paint takes each rectangle in cells, translates it by rect.topLeft() and passes it straight to addRoundedRect, so whatever fraction the layout yields reaches the rasteriser. The header fixes four columns and a kGap of 1.0, and the default size is 18 by 18, which leaves 15 units for four cells, or 3.75 each. At a device pixel ratio of 1 the first cell therefore ends at 3.75 and the second begins at 4.75. The painter most likely has antialiasing on, since the cells have rounded corners, and then the pixel column from 3 to 4 is only three quarters covered, while the gap column from 4 to 5 takes a quarter of the next cell's colour. On such a small icon that is a visible share of each cell.

The rounding belongs in paint, because only there is the real scale known. cellRects receives a count and a logical size and knows nothing of the device pixel ratio. The heatmap tests also call it directly to find the cells, so its results should stay as they are. Turning antialiasing off would sharpen the straight edges but make the rounded corners jagged. I therefore map each translated cell through painter.deviceTransform(), round its four edges to whole device pixels, and map the result back to logical units for addRoundedRect. The corner radius stays kCornerRadius.

At a ratio of 1, the top row of an 18-unit-wide icon now has horizontal edges at 0, 3.75, 4.75, 8.5, 9.5, 13.25, 14.25 and 18. With rounding, the cells span 0 to 4, 5 to 9, 10 to 13 and 14 to 18, so each gap is exactly one clear pixel and the third cell is one pixel narrower than the others. At a ratio of 2, the first cell ends at device position 7.5 and the second starts at 9.5. These become 8 and 10, which keeps a gap of two pixels. I accept the uneven widths as the price of sharp edges.

Halves need care. Facing edges such as 8.5 and 9.5 must round in the same direction, but a height or width that is not exact in binary can put one of them just below the half. Plain rounding could then close the gap, so I add 0.501 before std::floor, which sends both upwards. Three cases keep the unrounded cell: a transform beyond translation and scaling, a scale at which kGap is less than one device pixel, and a cell whose rounded rectangle would be empty.

A test should render a row of busy cores at 18 pixels wide with a ratio of 1 and check that pixel column 4 is fully transparent and that column 3, away from the corners, has the full cell colour. A second case at a ratio of 2 should check the two clear columns 8 and 9. Existing checks that sample the middle of a cell should still hold, because an edge moves by about half a device pixel at most. Any comparison of whole images against stored ones would still have to be checked.

@@ -8,10 +8,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace korvane::app {
+
+namespace {
+
+// `cell` with its edges moved to the nearest device pixel boundaries, so that it fills whole pixels
+// instead of bleeding into the gaps. It is returned as it came under a rotation or shear, where a
+// gap is narrower than a device pixel and might close, and where rounding would leave nothing of it.
+QRectF snappedToPixels(const QRectF& cell, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return cell;
+    const qreal scale = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    if (scale * HeatmapIconManager::kGap < 1.0) return cell;
+    // A little more than a half: facing edges at 8.5 and 9.5 must round the same way even when one
+    // of them comes out as 9.4999999, or the gap between them would close.
+    const auto snap = [](qreal edge) { return std::floor(edge + 0.501); };
+    const QRectF device = toDevice.mapRect(cell);
+    const QRectF snapped(QPointF(snap(device.left()), snap(device.top())),
+                         QPointF(snap(device.right()), snap(device.bottom())));
+    return snapped.isEmpty() ? cell : toDevice.inverted().mapRect(snapped);
+}
+
+}  // namespace
 
 TrayImagePtr HeatmapIconManager::createHeatmapImage(std::vector<CoreUsage> pCores, std::vector<CoreUsage> eCores,
                                                     QSizeF size) {
@@ -105,8 +126,9 @@
         }
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        path.addRoundedRect(cells[i].translated(rect.topLeft()), HeatmapIconManager::kCornerRadius,
-                            HeatmapIconManager::kCornerRadius);
+        // Snapped here and not in cellRects, because only the painter knows the device scale.
+        const QRectF target = snappedToPixels(cells[i].translated(rect.topLeft()), painter.deviceTransform());
+        path.addRoundedRect(target, HeatmapIconManager::kCornerRadius, HeatmapIconManager::kCornerRadius);
         // cores is at least one, because cellRects only makes a cell whose first row has a core in
         // its column.
         painter.fillPath(path, HeatmapIconManager::color(sum / cores, foreground));
